A process that forks while another of its threads is drawing a seed from a pipeline, or replacing the pipeline's seed stream, can leave the child stuck. The child inherits the stream's mutex in the locked state, and the thread that would unlock it does not exist there. The child's next unseeded draw or `set_seed` on that pipeline then waits forever. Forked workers should always be able to draw and reseed, whether the stream came from entropy or an explicit seed. Seeds drawn from an explicit seed must stay the same. A fork may wait briefly for a draw in progress.

The seed stream of a pipeline is guarded by `mu_`, and both `set_seed` and `next_seed` take it with a plain `std::lock_guard`. That is correct between threads. It is not correct across `fork()`, because the child receives a copy of the parent's memory at one instant and only the forking thread survives. If some other thread holds `mu_` at that instant, the child's copy is locked and nobody is left to unlock it.

The awkward part is that `next_seed` is already meant to work in forked children. It compares `pool::fork_generation()` with the generation recorded in the stream and reseeds when they differ. But that comparison sits behind the lock, so a child that inherits a held `mu_` never reaches it. The explicit-seed case is no better off, since it takes the same mutex first.

The window is wider than it looks. In the present `next_seed`, the first draw after a fork calls `Rng::from_entropy()` while `mu_` is held, and that reads the operating system's random source. A worker that forks again while one of its own threads makes that first draw is therefore more exposed than one that forks during an ordinary draw, which is only some arithmetic. The Python binding calls `next_seed` for samples that come without a seed, and `apply_batch_with` calls it for unseeded batches, so more than one thread can plausibly be in there when a fork happens.

Take a concrete case. A stream is seeded from entropy at generation 0. Thread B is inside `next_seed` with `mu_` held, and thread A forks. Under the present lines the child calls `next_seed`, blocks in the `lock_guard` constructor and stays there. With the new lines thread A's fork first waits for B to finish its draw. The child then reads generation 1, finds `mu_` free, sees that the generation differs from the recorded 0, reseeds, records 1 and returns the first output of the new stream.

With an explicit seed, say 7, the expected outcome is different but just as definite. If the parent has made two draws when it forks, the parent and the child both produce the third value of that stream as their next one. The new lines keep this, because the staleness test still requires `from_entropy`. They also ensure that the copied generator state lies between two draws and is not caught halfway through `next_u64`.

The usual remedy is a set of `pthread_atfork` handlers that take the lock before the fork and release it on both sides. `mu_` belongs to each pipeline, though, and a fork handler takes no argument and has no list of live pipelines to walk. Keeping such a list would mean registering and unregistering every object, which changes the class and adds another structure to guard. I prefer one process-wide mutex, `seed_gate`, that is held whenever a `mu_` is held. The handlers then only need to lock the gate, and holding it implies that no `mu_` is locked.

To make that rule hard to break, both functions go through a small `SeedLock` that takes the gate first and the pipeline's mutex second. The members are constructed in declaration order and destroyed in reverse, so the lock order is fixed in one place. The cost is that pipelines now exclude each other while drawing. The critical section is one generator step or the copy of a small struct, so I accept that.

A `std::shared_mutex` would let pipelines draw side by side, with the fork as the only exclusive holder. I do not want to rely on it here. A read-write lock may identify its writer by thread id, and the surviving thread in the child has a different id from the one that took the lock, so the unlock in the child could go wrong. Unlocking a plain mutex from the child handler is the long-established pattern.

When the handlers are registered also matters. Registering them at the first draw would need a once-flag or a function-local static, and a fork could catch either of those half done, which is the same problem again. A namespace-scope initialiser registers them when the library is loaded, before any draw. The gate itself is `constinit`, so it is usable however early it is reached. Should registration fail for lack of memory, the process is no worse off than today, and I do not think that justifies refusing to load.

The gate brings a deadlock risk of its own if code under it waits for something the forking thread holds. `pool::fork_generation()` probably rests on a fork handler in the pool code, and that handler may involve a lock. I therefore read the generation before taking `SeedLock`. The same reasoning moves `Rng::from_entropy()` out of the locked region. After that, the code under the gate only compares, copies and steps the generator, so a fork waits for nothing slow.

Moving the reseed out means that `next_seed` may take the lock twice. The first time it checks whether the stream is stale and, if not, draws at once, which is the ordinary path. If the stream is stale, it releases the lock, builds a fresh stream and locks again. Another thread may have reseeded or called `set_seed` in between, so it repeats the check and installs its own stream only if the current one is still stale. Without the second check, a thread could overwrite an explicit seed that was set a moment earlier.

The generation cannot change during one call. It goes up only in a child, and the only thread in the child is the one that called `fork`, which was not inside `next_seed`. One read per call is therefore enough. That read now also happens for explicitly seeded streams, where it was skipped before, but its value still plays no part for them, so the values drawn are the same.

`apply_batch_with` needs no new logic, because its base seed comes from `next_seed`. What matters there is that the lock is released before any item starts, so a fork during a long batch does not wait for the batch. I note this beside the draw, since someone might later be tempted to widen the locked region. The comment at the top of the file should also mention the handlers, as they affect every fork in the process.

A test should run one thread that calls `next_seed` in a tight loop while the main thread forks repeatedly, with each child drawing once and exiting under a time limit. It should do this for an entropy stream and for an explicit one, and add a variant in which the busy thread calls `set_seed`. Separately, a fork with no concurrent thread should show the child of an explicit stream returning the same next value as the parent, and the child of an entropy stream returning a different one.

@@ -4,13 +4,18 @@
  * conversion into a Sample, then the root Compose with a generator seeded for that sample, then
  * conversion back with the new image size and a copy of the pixels into engine-owned buffers.
  * Unseeded calls take their seeds from a mutex-guarded stream, which reseeds from entropy once a
- * fork is seen through pool::fork_generation. A batch draws one base seed and derives each item's
- * seed from it and the item's index. It runs the items through par::for_each, using the default
- * pool when no executor is current, and each result goes into its own slot.
+ * fork is seen through pool::fork_generation. Fork handlers registered here make a fork wait until
+ * no pipeline's stream is locked, so a child never inherits a lock that nobody is left to release.
+ * A batch draws one base seed and derives each item's seed from it and the item's index. It runs
+ * the items through par::for_each, using the default pool when no executor is current, and each
+ * result goes into its own slot.
  */
 #include "engine/pipeline.h"
 
+#include <pthread.h>
+
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -55,6 +60,47 @@
 
 // ---- seeds -----------------------------------------------------------------------
 
+namespace {
+
+// fork() copies a locked mutex as locked, and the thread that would unlock it does not exist in
+// the child. A child forked while another thread held a pipeline's mu_ would wait forever at its
+// own first draw from that pipeline. A fork handler cannot reach the mu_ of each pipeline, because
+// nothing lists the live ones. So whoever holds a mu_ holds this one gate as well, and a fork
+// takes the gate first: at the moment of the fork no mu_ is locked and no stream is halfway
+// through a draw.
+//
+// It is a plain mutex on purpose. A read-write lock would let pipelines draw side by side, but it
+// may know its writer by thread id, and the child's thread has another id than the one that locked.
+constinit std::mutex seed_gate;
+
+// The fork handlers. They run on the thread that calls fork, which is also the one thread that
+// goes on in the child, so the gate is unlocked once in each of the two processes.
+void close_seed_gate() { seed_gate.lock(); }
+void open_seed_gate() { seed_gate.unlock(); }
+
+// Registered when the library is loaded, not at the first draw: a once-flag or a function-local
+// static would be one more lock for a fork to catch half done. The value is 0 on success. Should
+// the registration fail, draws still work, only without the protection across a fork.
+[[maybe_unused]] const int seed_gate_status = pthread_atfork(close_seed_gate, open_seed_gate, open_seed_gate);
+
+// The only way to lock a pipeline's mu_: the gate first, then the mutex itself, released in the
+// reverse order. A fork anywhere in the process waits while one of these lives, so the code under
+// it must stay short and must not call anything that could wait for the forking thread: no pool
+// functions, no entropy, no allocation.
+class SeedLock {
+public:
+    explicit SeedLock(std::mutex& mu) : gate_(seed_gate), own_(mu) {}
+
+private:
+    // In locking order: members are built from the top down.
+    std::lock_guard<std::mutex> gate_;
+    std::lock_guard<std::mutex> own_;
+};
+
+}  // namespace
+
+// Reads the fork count and the OS random source, so it is called before a SeedLock is taken, never
+// under one.
 Pipeline::SeedStream Pipeline::SeedStream::make(std::optional<uint64_t> seed) {
     // With an explicit seed the generation stays 0 and is never read, because next_seed checks it
     // only for entropy streams.
@@ -67,24 +113,32 @@
 
 void Pipeline::set_seed(std::optional<uint64_t> seed) {
     // The new stream is built before the lock is taken, so reading entropy never holds up draws on
-    // other threads.
+    // other threads, nor a fork.
     const SeedStream fresh = SeedStream::make(seed);
-    std::lock_guard<std::mutex> lock(mu_);
+    const SeedLock lock(mu_);
     seeds_ = fresh;
 }
 
 uint64_t Pipeline::next_seed() {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Read before the lock, since the pool has fork handling of its own that must not be waited
+    // for under the gate. One read is enough: the count goes up only in a child, whose one thread
+    // was calling fork and not this function.
+    const uint64_t generation = pool::fork_generation();
     // For example, a stream seeded from entropy at generation 0 is drawn in a child after one
     // fork. The generation is then 1, so the stream reseeds and records 1, and later draws in that
-    // child go on from the new stream.
-    if (seeds_.from_entropy) {
-        const uint64_t generation = pool::fork_generation();
-        if (generation != seeds_.fork_generation) {
-            seeds_.rng = Rng::from_entropy();
-            seeds_.fork_generation = generation;
-        }
-    }
+    // child go on from the new stream. A stream from an explicit seed is never stale. Called only
+    // with the lock held.
+    const auto stale = [&] { return seeds_.from_entropy && seeds_.fork_generation != generation; };
+    {
+        const SeedLock lock(mu_);
+        if (!stale()) return seeds_.rng.next_u64();
+    }
+    // The entropy is read with the lock released, as in set_seed.
+    const SeedStream fresh = SeedStream::make(std::nullopt);
+    const SeedLock lock(mu_);
+    // Meanwhile another thread may have reseeded the stream or set an explicit seed. Its stream
+    // then stays, and this draw comes from it.
+    if (stale()) seeds_ = fresh;
     return seeds_.rng.next_u64();
 }
 
@@ -198,6 +252,8 @@
                                                        const std::function<Input(size_t)>& build,
                                                        const std::atomic<bool>* interrupted) {
     // Drawing even when n is 0 makes every unseeded call advance the stream by exactly one draw.
+    // The seed lock is free again before the first item starts, so a fork during a long batch does
+    // not wait for the batch.
     const uint64_t base = seed ? *seed : next_seed();  // drawn also when n is 0
     // The items run on the pool the call runs in; outside any, on the
     // process-wide default pool (serially should it not start).
